The solver tests check single throws of the hint through `BestTokenForThrow` alone. The game works the hint out with `HintSearch`, a slice at a time and within a memory limit, and no test touches that path. Please cover it: the answer must not depend on slice size, and a search that finds no hint must say why and fall back to the first movable token.

The best and naive odds, and the hint, should also agree with small levels that have no special squares, played out over every throw. Looping levels should be reported as looping, and too little memory should be refused.

The hint test calls `BestTokenForThrow` nine times, each with one state and one face, and compares the returned token. That function works the answer out at once. I know from the solver's interface that a running game is meant to use `HintSearch` instead, which takes a number of work units per `Advance` and reports `Working`, `Found` or `NoHint`. A mistake in how that search stops and resumes can freeze a hint or change its token, and the present checks would not notice.

The second gap is that no check plays a level through. The odds table holds hand-worked numbers, and the hint test holds hand-picked throws, but nothing connects the two. If the hint really is best play, then following it on every throw must win exactly as often as `bestWin` says. That one property covers many states that nobody would work out by hand.

There is also a smaller awkwardness in the hint test. Its bomb comment says that the first token would die, so the second one moves and wins. The check below it puts both tokens on 50 with a bomb on 51 and expects token 0, because the two are equal. The situation that the comment describes is therefore never tested.

For the sliced path I add a helper, `SearchInSlices`, which builds a `HintSearch`, calls `Advance` with a fixed amount of work until the status is no longer `Working`, and returns the status, token, reason, bytes and number of slices. It also checks that the value `Advance` returns equals `status()`. The loop stops after `kMostSlices`, so a search that never finishes fails the test instead of hanging it.

I turn the hint test into a table, because every state now has to be asked three times: once through `BestTokenForThrow`, once in slices of one unit, and once in slices of `kWorkPerFrame`. Repeating each `EXPECT_EQ` by hand would triple the test and invite slips. All nine existing states keep their throws left, tokens needed, face and expected token, and the old comments become the `why` texts.

Three states are new in that table. The first is the last throw, with 0 throws left after it: tokens stand on 50 and 55, the face is 1, and the answer must be token 1. The second puts tokens on 50 and 49 with a bomb on 51, so a 1 kills the first token and the second must move. The third has an extra-dice square on 52 worth 2 throws and a minus of 2 on the same square, so the budget can grow on every round of the loop. There a 1 still brings token 1 home for a certain win, so the answer is 1.

For the play-through I need the rules, and here I stay deliberately modest. `PlainMove` knows just the level without special squares: a token in the yard needs a 6 to reach square 0, and any other token moves by the face but not past 56. Writing bombs, power-ups and chains a second time in the test would copy the game's rules, and such a copy could be wrong in the same way. The hand-worked table already covers those squares.

`PlayOut` recurses over the six faces of every throw. With a `pick` it moves the token that the pick names; without one it tries every movable token and keeps the best result, which gives an independent value for best play. When no token moves, the throw is spent and the tokens stay where they are. The same function therefore yields the best odds, the naive odds through `FirstMovable`, and the odds of someone who always follows the hint.

The level with one token in the yard, one on 50, three throws and one token needed shows what this buys. Best play has one winning face in six on each throw, so it wins 1 - (5/6)^3 = 91/216, about 0.421. The naive player spends any 6 on leaving the yard and afterwards always moves that token, so they win only 50/216, about 0.231. A hint that named the first movable token on a 6 would fall below 91/216 and fail. Today the hint test asks about no token on -1 at all.

I keep these levels at three throws. Following the hint asks for one search per face at every state, which is at most 6 + 36 + 216 = 258 searches per level, and the levels have two or three tokens. The probabilities are sums of multiples of 1/216, so a tolerance of 1e-12, the one the odds table already uses, is enough to tell two different plays apart.

The loop cases need attention too. The last row of the odds table is a level whose state comes round again, yet its best and naive odds are both 0.2, so it tests no choice inside a loop. I add a row with a second token on 55. A 1 or a 6 wins for best play and a 2 returns to the same state, so P = 2/6 + P/6, which gives 0.4. The naive player wastes the 1 and stays at 0.2. `Case` also gains a `loops` field that defaults to false, so the existing rows without a loop need no change, and each row now checks the solution's `loops` and that its `bytes` stay within `kSolverMemoryBytes`.

The memory limit deserves its own checks, because it decides whether a player gets a hint or a fallback. `SolveLevel` with a limit of one byte must throw `SolverError`, even for a sound one-token level. `HintSearch` with the same limit must end in `NoHint`, give a non-empty reason and name token 0. I use tokens on 50 and 55 with both needed, one throw left and a 1 thrown, because the true hint there is token 1. An answer of 0 thus proves that the fallback was taken. The same test asks for nine needed tokens, a state that the level cannot be in.

In the table I leave the status loose and require only that the search is no longer `Working`. When just one token can move, or none can, the interface leaves room for the search to answer without doing any work, and a stricter check would pin down an implementation detail. The separate slice test uses tokens on 40 and 45, which can both use every face, and there I do require `Found`.

That slice test also shows that slicing happens. With two tokens to bring home and five throws left, one unit of work cannot explore the level, so the search must take more than one slice, and at least as many as with a frame's work. Its token must equal the one from `BestTokenForThrow` for all six faces. I leave out any check of elapsed time, because it would depend on the machine.

@@ -1,12 +1,16 @@
-// The level solver on small levels whose odds are worked out by hand, the hint it gives the game,
-// the level check's limits that keep every level finite, and the `ludo-levels` command.
+// The level solver on small levels whose odds are worked out by hand or by playing every throw out,
+// the hint it gives the game (at once and in slices), the level check's limits that keep every
+// level finite, and the `ludo-levels` command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/levels_command.h"
 #include "challenge/level_file.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
+using challenge::BestTokenForThrow;
+using challenge::HintSearch;
 using challenge::SolveLevel;
+using challenge::TokenAt;
 
 struct LevelSpec {
     int dice = 1;
@@ -40,11 +47,79 @@
     return c;
 }
 
+constexpr int kHome = 56;
+// Far more slices than these levels need: a search that never ends fails instead of hanging.
+constexpr long kMostSlices = 10'000'000;
+
+std::vector<TokenAt> AtRest(const std::vector<int>& squares) {
+    std::vector<TokenAt> tokens;
+    for (int p : squares) tokens.push_back({p, p});
+    return tokens;
+}
+
+// How a HintSearch that got the same work in every slice ended.
+struct SlicedHint {
+    HintSearch::Status status;
+    int token;
+    std::string why;
+    std::size_t bytes;
+    long slices;
+};
+
+SlicedHint SearchInSlices(const Challange& level, const std::vector<TokenAt>& tokens, int throwsLeft, int need, int face,
+                          long work, std::size_t memoryBytes = challenge::kSolverMemoryBytes) {
+    HintSearch search(level, tokens, throwsLeft, need, face, memoryBytes);
+    long slices = 0;
+    while (search.status() == HintSearch::Status::Working && slices < kMostSlices) {
+        const HintSearch::Status now = search.Advance(work);
+        EXPECT_EQ(now, search.status());
+        ++slices;
+    }
+    return {search.status(), search.token(), search.why(), search.bytes(), slices};
+}
+
+// Where `face` takes a token on a level without special squares; -1 when it cannot move.
+int PlainMove(int pos, int face) {
+    if (pos < 0) return face == 6 ? 0 : -1;
+    return pos + face <= kHome ? pos + face : -1;
+}
+
+// Names the token to move, or -1 for none.
+using Pick = std::function<int(const std::vector<int>& tokens, int throwsLeft, int need, int face)>;
+
+int FirstMovable(const std::vector<int>& tokens, int, int, int face) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (PlainMove(tokens[i], face) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The chance to win a level without special squares, over every sequence of throws: with the
+// tokens `pick` names, or with the best token each time when there is no `pick`.
+double PlayOut(const std::vector<int>& tokens, int throws, int need, const Pick& pick = nullptr) {
+    if (need == 0) return 1;
+    if (throws == 0) return 0;
+    double sum = 0;
+    for (int face = 1; face <= 6; ++face) {
+        const int picked = pick ? pick(tokens, throws - 1, need, face) : -1;
+        double best = -1;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const int to = PlainMove(tokens[i], face);
+            if (to < 0 || (pick && static_cast<int>(i) != picked)) continue;
+            std::vector<int> next = tokens;
+            next[i] = to;
+            best = std::max(best, PlayOut(next, throws - 1, to == kHome ? need - 1 : need, pick));
+        }
+        sum += best < 0 ? PlayOut(tokens, throws - 1, need, pick) : best;
+    }
+    return sum / 6;
+}
+
 TEST(LevelSolver, OddsWorkedOutByHand) {
     struct Case {
         const char* why;
         LevelSpec level;
         double best, naive, three, two, one;
+        bool loops = false;
     };
     const double s = 1.0 / 6;
     const Case cases[] = {
@@ -74,7 +149,10 @@
         {"two tokens to bring home", {2, 2, {50, 55}}, 2 / 36.0, 1 / 36.0, 0, 0, 2 / 36.0},
         // A 2 lands on 52, earns a throw and is pulled back to 50: the same state again. So
         // P = 1/6 + P/6, P = 1/5.
-        {"extra dice against a minus square loops", {1, 1, {50}, {}, {}, {{1, 52}}, {{52, -2}}}, 0.2, 0.2, 0.2, 0, 0},
+        {"extra dice against a minus square loops", {1, 1, {50}, {}, {}, {{1, 52}}, {{52, -2}}}, 0.2, 0.2, 0.2, 0, 0, true},
+        // The same loop with a second token on 55: a 1 wins too, so P = 2/6 + P/6, P = 2/5. The naive
+        // player spends the 1 on the token on 50.
+        {"the choice of token inside a loop", {1, 1, {50, 55}, {}, {}, {{1, 52}}, {{52, -2}}}, 0.4, 0.2, 0.4, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,6 +163,8 @@
         EXPECT_NEAR(r.bestStars.two, c.two, 1e-12);
         EXPECT_NEAR(r.bestStars.one, c.one, 1e-12);
         EXPECT_GT(r.states, 0u);
+        EXPECT_EQ(r.loops, c.loops);
+        EXPECT_LE(r.bytes, challenge::kSolverMemoryBytes);
     }
 }
 
@@ -94,28 +174,94 @@
     EXPECT_THROW(SolveLevel(bad), challenge::SolverError);
     Challange many = Make({1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
     EXPECT_THROW(SolveLevel(many), challenge::SolverError);
+    // A sound level, but no room for its tables.
+    EXPECT_THROW(SolveLevel(Make({2, 1, {50}}), 1), challenge::SolverError);
 }
 
 TEST(LevelSolver, HintNamesTheTokenBestPlayMoves) {
-    using challenge::BestTokenForThrow;
-    using challenge::TokenAt;
-    const Challange level = Make({4, 1, {50, 55}});
-    const std::vector<TokenAt> tokens{{50, 50}, {55, 55}};
-    EXPECT_EQ(BestTokenForThrow(level, tokens, 3, 1, 1), 1);  // the 1 brings token 1 home
-    EXPECT_EQ(BestTokenForThrow(level, tokens, 3, 1, 6), 0);  // only token 0 can use a 6
-    // A 5: token 1 cannot move; token 0 goes to 55.
-    EXPECT_EQ(BestTokenForThrow(level, tokens, 3, 1, 5), 0);
-    // Nothing can use a 2 from 55 and 56.
-    EXPECT_EQ(BestTokenForThrow(level, {{56, 56}, {55, 55}}, 3, 1, 2), -1);
-    // A bomb on 51: with a 1 the first token would die, so the second one moves (and wins).
-    const Challange bombs = Make({4, 1, {50, 50}, {51}});
-    EXPECT_EQ(BestTokenForThrow(bombs, {{50, 50}, {50, 50}}, 3, 1, 1), 0);  // equal: the first
-    // A state the level cannot be in: the first movable token, as without a hint.
-    EXPECT_EQ(BestTokenForThrow(level, {{50, 50}, {-7, -7}}, 3, 1, 6), 0);
-    EXPECT_EQ(BestTokenForThrow(level, tokens, 3, 9, 1), 0);
-    EXPECT_EQ(BestTokenForThrow(level, {{55, 55}}, 3, 1, 1), 0);
-    // Both needed and one throw left after this 1: token 1 home now leaves a 6 to bring token 0.
-    EXPECT_EQ(BestTokenForThrow(Make({4, 2, {50, 55}}), tokens, 1, 2, 1), 1);
+    struct Case {
+        const char* why;
+        LevelSpec level;
+        std::vector<int> tokens;
+        int throwsLeft, need, face, token;
+    };
+    const Case cases[] = {
+        {"the 1 brings token 1 home", {4, 1, {50, 55}}, {50, 55}, 3, 1, 1, 1},
+        {"the same on the last throw", {4, 1, {50, 55}}, {50, 55}, 0, 1, 1, 1},
+        {"only token 0 can use a 6", {4, 1, {50, 55}}, {50, 55}, 3, 1, 6, 0},
+        {"a 5 takes token 0 to 55, token 1 cannot move", {4, 1, {50, 55}}, {50, 55}, 3, 1, 5, 0},
+        {"nothing can use a 2 from 56 and 55", {4, 1, {50, 55}}, {56, 55}, 3, 1, 2, -1},
+        {"both would die on the bomb: equal, so the first", {4, 1, {50, 50}, {51}}, {50, 50}, 3, 1, 1, 0},
+        {"only the first would die on the bomb", {4, 1, {50, 49}, {51}}, {50, 49}, 3, 1, 1, 1},
+        {"a budget that can grow round a loop", {4, 1, {50, 55}, {}, {}, {{2, 52}}, {{52, -2}}}, {50, 55}, 3, 1, 1, 1},
+        // A state the level cannot be in: the first movable token, as without a hint.
+        {"a token off the path", {4, 1, {50, 55}}, {50, -7}, 3, 1, 6, 0},
+        {"more tokens needed than the level has", {4, 1, {50, 55}}, {50, 55}, 3, 9, 1, 0},
+        {"a token too few", {4, 1, {50, 55}}, {55}, 3, 1, 1, 0},
+        // Both needed and one throw left after this 1: token 1 home now leaves a 6 to bring token 0.
+        {"two tokens to bring home", {4, 2, {50, 55}}, {50, 55}, 1, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Challange level = Make(c.level);
+        const std::vector<TokenAt> tokens = AtRest(c.tokens);
+        EXPECT_EQ(BestTokenForThrow(level, tokens, c.throwsLeft, c.need, c.face), c.token);
+        for (long work : {1L, HintSearch::kWorkPerFrame}) {
+            const SlicedHint hint = SearchInSlices(level, tokens, c.throwsLeft, c.need, c.face, work);
+            EXPECT_NE(hint.status, HintSearch::Status::Working);
+            EXPECT_EQ(hint.token, c.token) << "in slices of " << work;
+        }
+    }
+}
+
+TEST(LevelSolver, OddsAndHintMatchEveryThrowPlayedOut) {
+    const LevelSpec plain[] = {
+        {3, 1, {50, 55}}, {3, 2, {50, 55}}, {3, 2, {53, 50, 55}}, {3, 1, {-1, 50}}, {3, 1, {44, 48}},
+    };
+    for (const LevelSpec& s : plain) {
+        SCOPED_TRACE(::testing::PrintToString(s.tokens) + ", needed: " + std::to_string(s.need));
+        const Challange level = Make(s);
+        const Pick hinted = [&level](const std::vector<int>& tokens, int throwsLeft, int need, int face) {
+            return BestTokenForThrow(level, AtRest(tokens), throwsLeft, need, face);
+        };
+        const challenge::LevelSolution r = SolveLevel(level);
+        EXPECT_NEAR(r.bestWin, PlayOut(s.tokens, s.dice, s.need), 1e-12);
+        EXPECT_NEAR(r.naive.win(), PlayOut(s.tokens, s.dice, s.need, FirstMovable), 1e-12);
+        EXPECT_NEAR(r.bestWin, PlayOut(s.tokens, s.dice, s.need, hinted), 1e-12);
+    }
+}
+
+TEST(LevelSolver, SliceSizeDoesNotChangeTheHint) {
+    const Challange level = Make({6, 2, {40, 45}});
+    const std::vector<TokenAt> tokens = AtRest({40, 45});
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const int token = BestTokenForThrow(level, tokens, 5, 2, face);
+        const SlicedHint single = SearchInSlices(level, tokens, 5, 2, face, 1);
+        const SlicedHint frame = SearchInSlices(level, tokens, 5, 2, face, HintSearch::kWorkPerFrame);
+        for (const SlicedHint& hint : {single, frame}) {
+            EXPECT_EQ(hint.status, HintSearch::Status::Found);
+            EXPECT_EQ(hint.token, token);
+            EXPECT_LE(hint.bytes, challenge::kSolverMemoryBytes);
+        }
+        EXPECT_GT(single.slices, 1);
+        EXPECT_GE(single.slices, frame.slices);
+    }
+}
+
+TEST(LevelSolver, SearchWithoutAHintSaysWhy) {
+    // The hint here is token 1 (see above), so token 0 is the fallback.
+    const Challange level = Make({4, 2, {50, 55}});
+    const std::vector<TokenAt> tokens = AtRest({50, 55});
+    const SlicedHint hints[] = {
+        SearchInSlices(level, tokens, 1, 2, 1, HintSearch::kWorkPerFrame, 1),  // no room for the tables
+        SearchInSlices(level, tokens, 1, 9, 1, HintSearch::kWorkPerFrame),     // not a state of the level
+    };
+    for (const SlicedHint& hint : hints) {
+        EXPECT_EQ(hint.status, HintSearch::Status::NoHint);
+        EXPECT_EQ(hint.token, 0);
+        EXPECT_FALSE(hint.why.empty());
+    }
 }
 
 TEST(LevelCheck, ChainsThroughPowerUpsEndAndBombsStayOffMovingSquares) {
